In the afternoon phonebook test, a step that fails fatally or a SIM copy that never finishes does not end the test. Later steps run on a phonebook in the wrong state and add misleading failures. The test should stop at the first such failure.

The test body calls DeleteTwo, ChangeOneAndAddOne, CopyTwice and FillTheSim as plain statements. They are void helpers, and a fatal gtest assertion inside such a helper only returns from that helper. The body therefore goes on to the next step and then to the comparison of books.sim.All(). The same happens one level down in FillTheSim, where a fatal failure in AddToSim(u"last") is followed by the attempt to add "too many". In the copy loop the result of Does is checked with EXPECT_TRUE, so the second dialog is confirmed even if the first copy never reaches the idle state.

This matters because each step builds on the one before. "too many" is meant to be refused only because "last" has taken the last free place. Does waits through RunUntil, whose default limit is 30 seconds, so continuing after a stuck job can also cost further long waits before the test ends.

I wrap the four calls and the call for "last" in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the call and returns from the caller. Checking HasFatalFailure after every call would also work, but it needs an extra statement per step. Turning the helpers into bool functions would rewrite their assertions. In the copy loop, ASSERT_TRUE is enough, because CopyTwice is void. The check of SaidLast stays an EXPECT, since a wrong message does not prevent the next copy. I leave the call for "too many" plain, so that whileBoxStands is still reset to nullptr after it; the wrapper around FillTheSim catches a fatal failure there anyway.

Suppose the job of dialogs[1] never becomes idle. Today Does gives false, the failure is recorded, dialogs[0] is pressed as well, and FillTheSim follows. With the change, CopyTwice returns at once and the body stops before FillTheSim. If AddToSim(u"last") fails fatally, "too many" is tried today, whereas afterwards FillTheSim returns before whileBoxStands is set. When every step succeeds, the same calls run in the same order. An early return is safe for the program, because TearDown calls host.RequestEnd() in any case.

@@ -332,7 +332,8 @@
     }
     ASSERT_EQ(dialogs.size(), 2u);
     for (frmCopyToSIM* dialog : {dialogs[1], dialogs[0]}) {
-      EXPECT_TRUE(Does([&] { ScriptedHost::Press(*dialog, "Command1"); }));
+      // A copy that does not finish must not be followed by the other one.
+      ASSERT_TRUE(Does([&] { ScriptedHost::Press(*dialog, "Command1"); }));
       EXPECT_EQ(SaidLast(), Prompt(text::prompt::kCopiedToSim));
     }
   }
@@ -349,8 +350,8 @@
     Select({3});
     WhenEdited([](frmAddContact& editor) { editor.Text2[0].text = u"#2"; });
     ASSERT_TRUE(Do("Edit"));
-    // "last" takes place 5, the last free place.
-    AddToSim(u"last");
+    // "last" takes place 5, the last free place; "too many" is refused only if that went well.
+    ASSERT_NO_FATAL_FAILURE(AddToSim(u"last"));
     host.whileBoxStands = [this] {
       // While the error box stands, the editor is closed with Command2, so the failed add does not
       // leave it open.
@@ -386,10 +387,12 @@
 
 TEST_F(AnAfternoon, IsFoundAgainAtTheNextStart) {
   ASSERT_TRUE(ReadsBothMemories());
-  DeleteTwo();
-  ChangeOneAndAddOne();
-  CopyTwice();
-  FillTheSim();
+  // Each step starts from what the one before it left, and a fatal failure inside a step returns
+  // from that step alone; so the test itself has to stop there.
+  ASSERT_NO_FATAL_FAILURE(DeleteTwo());
+  ASSERT_NO_FATAL_FAILURE(ChangeOneAndAddOne());
+  ASSERT_NO_FATAL_FAILURE(CopyTwice());
+  ASSERT_NO_FATAL_FAILURE(FillTheSim());
   AtThePhone([](Books& books) {
     EXPECT_EQ(books.sim.All(), (phonesim::SimBook::Entries{{1, {"Anna", "+4917604069100"}},
                                                            {2, {"a", "5"}},
